The timed faults of the test receiver, switchoff=T and disconnect=T, can be missed. If the program starts an IF, DDC1, DDC2 or audio stream after T ms without first asking for the power or the connection, the start still reaches a receiver that should already be off or gone. Switching on again after an unnoticed switch-off simply restarts the clock, as if the fault had never happened. Starting a stream and setting the power should both respect a fault whose time has come, and a disconnected receiver should refuse to start streams. Otherwise a test can pass without its fault ever occurring.

The two timed faults have no timer behind them. TFaultDevice remembers when it was switched on in m_poweredAt, and Past compares the time elapsed since then with the configured delay. A fault therefore takes effect only when some operation happens to check it. That is a reasonable design for a fake, because no extra thread touches the inner device, but it depends on the right operations doing the check.

At present too few of them do. The disconnection is checked by IsGone, which SetPower, GetPower and IsConnected call. The switch-off is checked in GetPower alone. The operations that start streams are not overridden at all, so TForwardingDevice passes them straight to the inner device, whatever the clock says.

Take switchoff=500, with the receiver switched on at 0 ms and no question about power since. A StartDDC1 at 600 ms goes to an inner device that is still powered, because nothing has called SetPower(0) on it. The stream can start on a receiver that should have been off for 100 ms. With disconnect=500 the same call at 600 ms is likewise passed on, although an IsConnected at that moment would answer 0.

SetPower has a subtler form of the same fault. With switchoff=500, a SetPower(1) at 600 ms passes the IsGone check, reaches an inner device that is still on, and then moves m_poweredAt to 600 ms. The next switch-off is now due at 1100 ms, and the one due at 500 ms has vanished without stopping any stream. A test that meant to exercise switching on after an overheated shutdown would really exercise switching on a receiver that never went off.

I want one place that applies whatever is due, and I want each of these operations to go through it first. IsGone is already half of that, since it both answers a question and powers the inner device down. If I added the switch-off to it under the same name, the name would hide even more of what it does. So I replace it with CatchUp, which applies a due disconnection or a due switch-off and returns false once the receiver is gone. GetPower then no longer needs its own switch-off block.

Another option is a timer thread that calls SetPower(0) exactly at T. That would be closer to real hardware, but m_gone and m_switchedOff would need synchronising, and Release would have to join the thread. TDDCDevice is also meant for one controlling thread, even though it serialises its operations with a lock. Catching up on the next relevant call keeps everything on the caller's thread, and I state that rule in the description of the faults so that a test author knows when a fault actually arrives.

The four start operations treat the two faults differently on purpose. When the receiver is gone they return 0 without asking the inner device, just as SetPower, GetPower and IsConnected do. When it has switched itself off they still forward the call, but by then the inner device has been powered down. The caller therefore gets the same answer as from a receiver that the program switched off itself. TDDCDevice probably refuses to start a stream without power; that should be confirmed, but inventing a separate answer here would be worse than reusing the real one.

If both delays have passed by the same call, the disconnection must win, because a receiver that is gone cannot be asked about its power. CatchUp checks it first and needs only one SetPower(0) on the inner device in either case. After a switch-off, m_switchedOff keeps the power-down from being repeated, and a successful switch-on clears it as it does today. Without a delay, or before the first switch-on, Past is false, so CatchUp returns true and the operations forward as before. With poweroff=refuse, a SetPower(0) after the switch-off time still answers 0, but the overdue shutdown has now happened underneath.

Under the new rules, the StartDDC1 at 600 ms with switchoff=500 first powers the inner device down and only then forwards the start. With disconnect=500 it returns 0 and m_gone is set. The SetPower(1) at 600 ms first switches the inner device off, which ends its running streams, then switches it on and starts the clock again, so the next switch-off is due at 1100 ms as a genuine second one.

A test should pin down the order of calls rather than exact timing: switch on, wait well past the delay, then start a stream as the very first call. For disconnect the start must answer 0, and for switchoff a following GetPower must report the power as off. A second case should switch on again after an unnoticed switch-off and check that streams started earlier have stopped. Existing tests with very short delays deserve a look, since a start that comes after the delay can now fail where it used to go through.

@@ -15,6 +15,9 @@
 //                      itself off (as when overheated) and stops streaming
 //   disconnect=T       T ms after being switched on, the receiver is gone:
 //                      it stops streaming and answers as not connected
+//                      (either fault comes about in the first call after its
+//                      time that sets or asks the power, asks the connection
+//                      or starts a stream)
 //   ddc=types0         the receiver reports no DDC1 types
 //   ddc=rate0          its DDC1 types have a sample rate of 0
 //   ddc=wide           its DDC1 types are wider than their sample rate
@@ -164,7 +167,7 @@
 
     int32_t SetPower(int32_t Power) override
     {
-        if (IsGone())
+        if (!CatchUp())
             return 0;
         if (!Power && m_faults.PowerOffRefused)
             return 0;
@@ -180,19 +183,14 @@
     int32_t GetPower(int32_t* Power) override
     {
         // A receiver that is gone cannot be asked.
-        if (IsGone())
-            return 0;
-        if (!m_switchedOff && Past(m_faults.SwitchOffAfter))
-        {
-            m_switchedOff = true;
-            m_inner->SetPower(0);
-        }
+        if (!CatchUp())
+            return 0;
         return m_inner->GetPower(Power);
     }
 
     int32_t IsConnected() override
     {
-        if (IsGone())
+        if (!CatchUp())
             return 0;
         return m_inner->IsConnected();
     }
@@ -223,6 +221,28 @@
         return Result;
     }
 
+    // No stream starts on a receiver that is gone; one that has switched itself
+    // off answers as any receiver without power.
+    int32_t StartIF(uint32_t Period) override
+    {
+        return CatchUp() ? m_inner->StartIF(Period) : 0;
+    }
+
+    int32_t StartDDC1(uint32_t SamplesPerBuffer) override
+    {
+        return CatchUp() ? m_inner->StartDDC1(SamplesPerBuffer) : 0;
+    }
+
+    int32_t StartDDC2(uint32_t Channel, uint32_t SamplesPerBuffer) override
+    {
+        return CatchUp() ? m_inner->StartDDC2(Channel, SamplesPerBuffer) : 0;
+    }
+
+    int32_t StartAudio(uint32_t Channel, uint32_t SamplesPerBuffer) override
+    {
+        return CatchUp() ? m_inner->StartAudio(Channel, SamplesPerBuffer) : 0;
+    }
+
 private:
     ~TFaultDevice() = default;
 
@@ -232,16 +252,20 @@
                TClock::now() - m_poweredAt >= std::chrono::milliseconds(Milliseconds);
     }
 
-    // Whether the receiver has been disconnected by now; its streams stop
-    // when that is first noticed.
-    bool IsGone()
-    {
-        if (!m_gone && Past(m_faults.DisconnectAfter))
-        {
+    // Brings about the timed fault whose time has come, which stops the
+    // streams. Answers false once the receiver is gone.
+    bool CatchUp()
+    {
+        if (m_gone)
+            return false;
+        if (Past(m_faults.DisconnectAfter))
             m_gone = true;
-            m_inner->SetPower(0);
-        }
-        return m_gone;
+        else if (!m_switchedOff && Past(m_faults.SwitchOffAfter))
+            m_switchedOff = true;
+        else
+            return true;
+        m_inner->SetPower(0);
+        return !m_gone;
     }
 
     void Spoil(VesmerDDCInfo* Info) const
